The button tests for the developer's level row only look at the level scene that is open at the end. They would still pass if RELOAD took a detour through the entry scene, or if PREV, MENU, NEXT or RESET jumped straight to a level scene. The tests should also pin which scene each button opens first, so that a wrong route fails even when the final level is right.

The parameterised test presses a button, checks the stored `LEVEL_ID`, and calls `RunUntilLevel()`. It then compares the active scene with `sceneAfter` and expects one more level load. `RunUntilLevel()` always runs at least one frame and keeps stepping while the entry scene is active, so any visit to "Entry" is passed over silently. The RESET test calls the same helper before it checks for "Level1". The route is part of what the row promises: RELOAD loads the active scene again, while the other four buttons go through the entry scene, which then picks the level.

Take RELOAD at level 1. If it wrongly loaded the entry scene, the entry scene would open the scene of stored level 1. That is "Level2" with one additional load, so the present checks would all hold. With the new check, the first scene opened would be "Entry" where the case expects "Level2", and the test fails. NEXT from level 0 is the reverse: a direct jump to "Level2" satisfies the present checks, but the case now expects "Entry" first.

The right moment to look is one frame after the press. Buttons are handled in the overlay pass, which runs after the scene switch of its own frame, so a load requested there takes effect at the end of the next frame. Checking straight after `Press` would therefore still see the old scene. I put that step and its explanation in one small function, `OpenedByPress`, because both the parameterised test and the RESET test need it. The expected first scene becomes a `RowCase` field next to the final one. I prefer this to deriving it from the button name inside the test body, because each row of the table then states its whole route.

The number of frames needs care. After the additional step, the entry-scene cases still have to run on to a level scene, but RELOAD is already there. Calling `RunUntilLevel()` unconditionally would give RELOAD a second frame before the load count is compared, so I call it only while "Entry" is active. Every case then goes through the same frames as before up to the existing checks. For RELOAD the name "Level2" is the same before and after the press, so the new comparison alone cannot show that anything was loaded. The existing `loads + 1` check covers that, and the two belong together.

In the RESET test the new check comes after the look at the remaining stored values, so those are still read before another frame runs. The run to "Level1" and the count of two `GameLaunched` events follow as they do now. No existing expectation is dropped or loosened, and only the tests change, because the row's documented behaviour already matches these routes.

@@ -45,10 +45,20 @@
     }
 }
 
+/// Runs the frame after a press and names the scene that is active then. The overlay pass, where the press is
+/// taken, comes after the scene switch of its own frame, so the scene the button asks for opens one frame later.
+std::string OpenedByPress(FlowGame& g) {
+    g.world->Step();
+    return g.Scene();
+}
+
 struct RowCase {
     const char* button;
     int levelBefore;
     int levelAfter;
+    /// the scene the button itself opens
+    const char* sceneOpened;
+    /// the level scene the game ends up in
     const char* sceneAfter;
 };
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.button << " at level " << c.levelBefore; }
@@ -64,7 +74,8 @@
 
     ASSERT_TRUE(g.Press(c.button));
     EXPECT_EQ(g.Settings().GetInt("LEVEL_ID", -1), c.levelAfter);
-    g.RunUntilLevel();
+    EXPECT_EQ(OpenedByPress(g), c.sceneOpened) << "only RELOAD skips the entry scene";
+    if (g.Scene() == "Entry") g.RunUntilLevel();
     EXPECT_EQ(g.Scene(), c.sceneAfter);
     EXPECT_EQ(LevelLoads(g), loads + 1) << "the level scene is built anew";
     g.world->Step();
@@ -72,10 +83,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReLoaderButton,
-                         ::testing::Values(RowCase{"PREV", 2, 1, "Level2"},
+                         ::testing::Values(RowCase{"PREV", 2, 1, "Entry", "Level2"},
                                            // Nothing below level 0: the entry scene opens the level-0 scene again.
-                                           RowCase{"PREV", 0, 0, "Level1"}, RowCase{"MENU", 2, 2, "Level3"},
-                                           RowCase{"RELOAD", 1, 1, "Level2"}, RowCase{"NEXT", 0, 1, "Level2"}),
+                                           RowCase{"PREV", 0, 0, "Entry", "Level1"},
+                                           RowCase{"MENU", 2, 2, "Entry", "Level3"},
+                                           // The active scene again, without a detour through the entry scene.
+                                           RowCase{"RELOAD", 1, 1, "Level2", "Level2"},
+                                           RowCase{"NEXT", 0, 1, "Entry", "Level2"}),
                          [](const auto& tc) {
                              return std::string(tc.param.button) + "From" + std::to_string(tc.param.levelBefore);
                          });
@@ -97,6 +111,7 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].key, "LEVEL_ID");
     EXPECT_EQ(left[0].value, "0");
+    EXPECT_EQ(OpenedByPress(g), "Entry") << "the entry scene opens the level, not the button";
 
     g.RunUntilLevel();
     EXPECT_EQ(g.Scene(), "Level1");
